The form tests merge one page of a two-page document only for the case in which no field is left, so that the form disappears. There is no test for a form that loses just some of its fields. Please cover a merge of page 1 where one field belongs to page 2 and another has widgets on both pages, so that leftovers of unmerged pages cannot slip into Fields or Kids unnoticed.

The slot `aFormWithoutFieldsIsNone` describes the extreme case of taking part of a document. The only widget sits on page 2, so merging page 1 alone leaves no fields. That proves little about a form that survives with part of its content. A merge that dropped the form when nothing is left, but otherwise copied Fields as it stands, would satisfy that case and still write a form with fields that no page shows.

Two situations are worth separating. A field that is its own widget on page 2 has to vanish from Fields. A field with one widget on each page has to stay, but its Kids may hold just the widget of the merged page. I put both into one new slot, `fieldsOfPagesLeftOutGo`, because they come from the same selection of pages and can share one small document. Extending `aFormWithoutFieldsIsNone` instead would spoil it, since its point is that no field remains.

The input lists Fields as 42, 41, 43. Object 42 is named "elsewhere" and sits on page 2, object 41 is named "here" and sits on page 1, and object 43 is named "both" and has the Kids 45 and 44. Widget 45 is on page 2 and widget 44 on page 1. I put the page 2 entries first on purpose: a form copied unchanged would give "(elsewhere)" for `Fields/0/T`, and the copied Kids would give "/Off" for `Fields/1/Kids/0/AS`. The new checks expect "(here)" and "/On" at these places. If the order were the other way round, the first entries would look right even in a wrong output, and only the checks for surplus entries would notice.

Those surplus checks are needed as well, so the slot expects "null" for `Fields/2` and for `Fields/1/Kids/1`. `PdfInspector::value` returns "null" where a path leads to nothing, which fits both. I also check that the shared field keeps its value "/On", and that the second annotation of the output page still leads to "(both)" through Parent. Otherwise a widget cut off from its field could go unnoticed as long as the form itself looks right.

`TestPdf::pages` gives its further page entries to every page, so object 20 has to be set separately to give page 2 its own Annots. Page 1 keeps the content that the helper builds, and page 2 is not merged, so it needs no content. I leave out the calculation order and NeedAppearances, because they would mix other rules into this case. The tool should already behave this way, since it probably builds the output form from the widgets of the merged pages, so I expect no change outside the tests.

@@ -22,6 +22,7 @@
     void aFieldKeepsWhatItsWidgetsInherit();
     void theOrderOfCalculationIsThatOfTheInput();
     void widgetsThatNameNoFieldBelongToTheOneThatListsThem();
+    void fieldsOfPagesLeftOutGo();
     void aFormWithoutFieldsIsNone();
 
 private:
@@ -239,6 +240,32 @@
     QCOMPARE(output->value("Root/Pages/Kids/0/Annots/0/Parent/Parent/V"), QByteArray("/On"));
 }
 
+void TestFields::fieldsOfPagesLeftOutGo()
+{
+    // Field 42 is on page 2 (object 20) alone, and field 43 has one widget on each page: 44 on page
+    // 1 and 45 on page 2. Merging page 1 must drop 42 and keep 43 without 45. What belongs to page
+    // 2 comes first in Fields and in Kids, so that a copied list shows at once.
+    TestPdf pdf = TestPdf::pages(2, "/AcroForm<</Fields[42 0 R 41 0 R 43 0 R]>>",
+                                 "/Annots[41 0 R 44 0 R]");
+    pdf.object(20, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 99 99]/Annots[42 0 R 45 0 R]>>");
+    pdf.object(41, "<</FT/Tx/T(here)/Subtype/Widget/Rect[0 0 9 9]>>");
+    pdf.object(42, "<</FT/Tx/T(elsewhere)/Subtype/Widget/Rect[0 0 9 9]>>");
+    pdf.object(43, "<</FT/Btn/T(both)/V/On/Kids[45 0 R 44 0 R]>>");
+    pdf.object(44, "<</Subtype/Widget/Rect[9 0 18 9]/Parent 43 0 R/AS/On>>");
+    pdf.object(45, "<</Subtype/Widget/Rect[9 0 18 9]/Parent 43 0 R/AS/Off>>");
+    const auto output = m_bench.merged(pdf, "1");
+    QVERIFY(output);
+    const QByteArray fields = "Root/AcroForm/Fields/";
+    QCOMPARE(output->value(fields + "0/T"), QByteArray("(here)"));
+    QCOMPARE(output->value(fields + "1/T"), QByteArray("(both)"));
+    QCOMPARE(output->value(fields + "1/V"), QByteArray("/On"));
+    QCOMPARE(output->value(fields + "1/Kids/0/AS"), QByteArray("/On"));
+    QCOMPARE(output->value(fields + "1/Kids/1"), QByteArray("null"));
+    QCOMPARE(output->value(fields + "2"), QByteArray("null"));
+    // The widget that stays must still lead to its field.
+    QCOMPARE(output->value("Root/Pages/Kids/0/Annots/1/Parent/T"), QByteArray("(both)"));
+}
+
 void TestFields::aFormWithoutFieldsIsNone()
 {
     // The only widget sits on page 2 (object 20). Merging page 1 alone therefore leaves no fields,
